The start-up tests each make a temporary data home for the player and delete it by hand on their last line. The window test can return early through its ASSERT_EQ on system(), and any test can leave by an exception, so the directory then stays behind. Two of the tests also spell out the same config.xml skeleton by hand. Please have the player's data home and its options file described in one place, and have the home removed however a test ends. A failed removal should not fail a test. Every existing check, and the config.xml text the game reads, must stay the same.

The three tests in this file share a setup that each of them writes out for itself. Each calls TestSupport::MakeTempDir() for a directory that serves as XDG_DATA_HOME, derives the BrannocGame folder below it, and calls fs::remove_all(home) as its last statement. The path "/BrannocGame" is spelled three times: in userDir in the first test, in the EXPECT_FALSE of the display test, and in the config path of the window test.

The trailing fs::remove_all(home) only runs when control reaches it. In WindowIsMadeFromTheOptions the command that launches the game is checked with ASSERT_EQ(system(command.c_str()), 0), and a failing ASSERT returns from the test function at once. The directory with its BrannocGame/config.xml then stays in the system's temporary directory. An exception has the same effect in any of the three tests, for example one thrown by fs::remove on the first_game marker.

The working directory does not have this weakness. TestSupport::GameDir removes itself in its destructor, and these tests already use it. The player's home deserves the same treatment, so I give it a small struct of the same shape, UserHome, with a constructor that makes the directory, a destructor that removes it, and deleted copy operations. It belongs in this file's unnamed namespace rather than in TestSupport, because the need I can show is here and the shared header can stay as it is.

The second duplication is the options file. The first test and the window test both write a root element of type config and version 1000, a video element, and a locale element. Only the video element and the language differ. A member WriteConfig(video, lang) can hold the skeleton, and it belongs on the same struct because the file always lives in that home's BrannocGame folder. I keep the video element as one string instead of separate width, height and fs parameters: the window test's table already stores whole elements, and the first test's element has no bpp attribute while the table's elements do. Separate parameters would need an optional bpp just to reproduce today's text.

The file contents must not shift by a byte, so I check both callers. For the first test the present literals join to the root line, a newline, a tab, the 640 by 480 video element with fs="0" and vsync="1", a newline, a tab, the locale element with lang="pl", a newline, and the closing root tag with a final newline. WriteConfig called with that video element and "pl" puts the same newline and tab before each element and the same ending after them, so the string is identical. The window test's 1280x1024 case with "en" works out the same way, since the present code already concatenates c.video between those same two pieces.

The early return shows the difference in behaviour. Suppose system() answers a nonzero value in the first window case. Today the test fails, returns, and leaves the home on disk. With UserHome the test still fails at the same assertion, but leaving the loop body destroys home and its directory goes with it. On a passing run the directory is removed at the end of each case, as it is now.

The order of destruction matters a little. In each test the home is declared after the GameDir, so it is destroyed first, which matches today's order: the explicit removal runs before GameDir's destructor. In the window test the home also outlives the final reads of out.txt, because those happen inside the loop body. The failure message that quotes the game's output therefore still finds its file.

A destructor must not let an exception escape, and the plain fs::remove_all overload can throw. I use the overload that takes a boost::system::error_code and ignore the result. This is one deliberate difference: today a removal that fails throws and fails the test, whereas afterwards it leaves files behind quietly. That is acceptable because the removal is housekeeping and no check here is about it. The alternative, throwing from the destructor, would end the whole test process.

I considered having the constructor set XDG_DATA_HOME too, since two tests call setenv right after making the directory. The window test passes the variable on the game's own command line instead, and a constructor that changes the environment would be a hidden side effect there. The setenv calls therefore stay in the tests, reading home.mPath. For the same reason the first test keeps its userDir name, now a reference to home.mUserDir, so its expectations on the log text read as before.

No new test case is needed, because the existing ones pin down what matters. The first test still requires data/locale/pl/controls.xml in the output, which probably depends on the language WriteConfig puts in the file. The window test still looks for windows of 640x480 and 1280x1024, so a wrongly assembled video element would show up there. The display test still requires that no BrannocGame folder exists, which also confirms that making a UserHome creates only the outer directory.

@@ -13,14 +13,39 @@
 
 namespace fs = boost::filesystem;
 
+// A player's fresh data home (XDG_DATA_HOME) for the real game, with the place of the user preferences directory
+// in it. Removed with the object, however the test ends.
+struct UserHome
+{
+    UserHome() : mPath(TestSupport::MakeTempDir()), mUserDir(mPath + "/BrannocGame") {}
+    ~UserHome()
+    {
+        // A destructor must not throw: what cannot be removed stays.
+        boost::system::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    UserHome(const UserHome&) = delete;
+    UserHome& operator=(const UserHome&) = delete;
+
+    // Writes the player's saved options: the whole <video> element and the language.
+    void WriteConfig(const std::string& video, const std::string& lang) const
+    {
+        TestSupport::WriteFile(mUserDir + "/config.xml", "<root type=\"config\" version=\"1000\">\n\t" + video +
+                                                             "\n\t<locale lang=\"" + lang + "\" />\n</root>\n");
+    }
+
+    const std::string mPath;
+    const std::string mUserDir; // not there until the game or WriteConfig makes it
+};
+
 TEST(GameStart, FirstStartsMarkTheFirstGameAndAskUntilTheOptionsAreSaved)
 {
     TestSupport::GameDir game;
     const std::string& work = game.mPath;
     TestSupport::WriteFile(work + "/data/console/startup.console", "quit\n");
-    const std::string home = TestSupport::MakeTempDir();
-    const std::string userDir = home + "/BrannocGame";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const UserHome home;
+    const std::string& userDir = home.mUserDir;
+    setenv("XDG_DATA_HOME", home.mPath.c_str(), 1);
     setenv("BRANNOC_FULLSCREEN_ANSWER", "no", 1);
 
     TestSupport::RunResult first = TestSupport::RunBrannoc({}, "", work);
@@ -43,16 +68,13 @@
 
     // With the user's file in place a start is no first run: no marker, and the game still starts.
     fs::remove(userDir + "/first_game");
-    TestSupport::WriteFile(userDir + "/config.xml", "<root type=\"config\" version=\"1000\">\n"
-                                                    "\t<video width=\"640\" height=\"480\" fs=\"0\" vsync=\"1\" />\n"
-                                                    "\t<locale lang=\"pl\" />\n</root>\n");
+    home.WriteConfig("<video width=\"640\" height=\"480\" fs=\"0\" vsync=\"1\" />", "pl");
     TestSupport::RunResult second = TestSupport::RunBrannoc({}, "", work);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_FALSE(fs::exists(userDir + "/first_game"));
     EXPECT_NE(second.output.find("User preferences directory: " + userDir + "\n"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Creating user preferences directory..."), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("data/locale/pl/controls.xml"), std::string::npos) << second.output;
-    fs::remove_all(home);
 }
 
 // Started where no X server answers (a text console, a lost ssh forwarding), the game says so and ends with an
@@ -61,8 +83,8 @@
 TEST(GameStart, WithoutADisplayTheGameSaysSoAndEnds)
 {
     TestSupport::GameDir game;
-    const std::string home = TestSupport::MakeTempDir();
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const UserHome home;
+    setenv("XDG_DATA_HOME", home.mPath.c_str(), 1);
     const char* before = getenv("DISPLAY");
     const std::string saved = before ? before : "";
     for (const char* display : {":4711", ""}) {
@@ -74,10 +96,9 @@
                                   display + "\""),
                   std::string::npos)
             << run.output;
-        EXPECT_FALSE(fs::exists(home + "/BrannocGame")) << display;
+        EXPECT_FALSE(fs::exists(home.mUserDir)) << display;
     }
     setenv("DISPLAY", saved.c_str(), 1);
-    fs::remove_all(home);
 }
 
 } // namespace
@@ -129,18 +150,16 @@
     };
     for (const auto& c : cases) {
         TestSupport::GameDir game;
-        const std::string home = TestSupport::MakeTempDir();
+        const UserHome home;
         // The game stays until the test has looked at it: it looks for data/console/stop.console every tenth of a
         // second. Waiting on a game-time delay instead fails when a slow build's game clock lags real time.
         TestSupport::WriteFile(game.mPath + "/data/console/startup.console", "exec wait-for-stop\n");
         TestSupport::WriteFile(game.mPath + "/data/console/wait-for-stop.console",
                                "exec stop ignore_warnings\n[\ndelay 0.1\nexec wait-for-stop\n]\n");
-        TestSupport::WriteFile(home + "/BrannocGame/config.xml",
-                               std::string("<root type=\"config\" version=\"1000\">\n\t") + c.video +
-                                   "\n\t<locale lang=\"en\" />\n</root>\n");
-        const std::string pidFile = home + "/pid";
-        const std::string command = "cd '" + game.mPath + "' && XDG_DATA_HOME='" + home + "' '" + BRANNOC_EXE +
-                                    "' </dev/null >'" + home + "/out.txt' 2>&1 & echo $! >'" + pidFile + "'";
+        home.WriteConfig(c.video, "en");
+        const std::string pidFile = home.mPath + "/pid";
+        const std::string command = "cd '" + game.mPath + "' && XDG_DATA_HOME='" + home.mPath + "' '" + BRANNOC_EXE +
+                                    "' </dev/null >'" + home.mPath + "/out.txt' 2>&1 & echo $! >'" + pidFile + "'";
         ASSERT_EQ(system(command.c_str()), 0);
         bool found = false;
         std::string windows;
@@ -158,9 +177,9 @@
         const bool ended = pid > 0 && !IsRunning(pid);
         if (!ended && pid > 0)
             kill(pid, SIGKILL);
-        EXPECT_TRUE(ended) << "the game should end when told; it wrote:\n" << TestSupport::ReadFile(home + "/out.txt");
-        TestSupport::CheckNoUnknownCommand(TestSupport::ReadFile(home + "/out.txt"), command);
-        fs::remove_all(home);
+        EXPECT_TRUE(ended) << "the game should end when told; it wrote:\n"
+                           << TestSupport::ReadFile(home.mPath + "/out.txt");
+        TestSupport::CheckNoUnknownCommand(TestSupport::ReadFile(home.mPath + "/out.txt"), command);
     }
 }
 
